GetPublishedStrProp and SetPublishedStrProp reach only text properties declared by the component's own class. When a caption or similar text belongs to an object that the component holds in a property, a name such as "Title.Caption" reads as empty and writes nothing, without any sign of why. Property names are partly configurable in this program, so such texts are out of reach for those settings. Both functions should accept a dotted name that leads through object properties to a text property. Plain names must give the same results as today, and a dotted name that leads nowhere should behave like a missing property.

Both property functions rest on stringProperty, which takes the whole propName, converts it to Latin-1 and passes it to indexOfProperty on the component's meta-object. That call knows only the properties of the component's class and its base classes. It does not split names or look inside objects that the component holds, so a text one level down cannot be addressed at all.

Take a component whose Title property holds a QObject, which in turn declares a text property Caption with the value "Surname". Today GetPublishedStrProp with "Title.Caption" asks for a property literally called "Title.Caption". The index is -1, stringProperty returns an invalid property, and the caller gets an empty QString. SetPublishedStrProp with the same name finds the same invalid property and leaves Caption unchanged.

The need comes from how names reach these functions. Some callers pass literals such as "DataField", but the layout code reads the property named by m_captionPropertyName, and the dictionary code passes a name held in a variable. Where the name is a setting, a caller cannot simply fetch the inner object first and then ask it for Caption. The natural place to understand the path is therefore the lookup that both functions already share.

A dot is a safe separator. A property declared through Q_PROPERTY has an ordinary identifier as its name, so it cannot contain a dot. A dotted name that finds nothing today can take on a meaning without hiding an existing property. I keep the two public signatures as they are, because the path fits into the QString that callers already pass.

The present lookup does two jobs: it finds a property by name, and it rejects any property that is not a QString. Each intermediate step of a path needs the first job but not the second, since it must find an object rather than a text. I therefore split the name lookup into publishedProperty and let stringProperty add the type check on top. A second helper, objectProperty, adds the other type check: it accepts only metatypes with the PointerToQObject flag and reads the value as QObject*.

That flag matters because object properties are normally declared with a derived class, not with QObject* itself. Comparing the metatype id with QMetaType::QObjectStar would reject most of them. With the flag as the test, QVariant converts the derived pointer to QObject*, and a null pointer stays null. A text, a number or any other value in the middle of a path gives null as well.

Finding the property is not enough, because read and write need the object that owns it. Calling property.read(component) for a Caption found on the title object would apply a property of one class to an instance of another, which is wrong. The search therefore returns the owner together with the QMetaProperty, and both public functions use that owner instead of component.

Constness needs some care here. GetPublishedStrProp receives a const QObject*, while SetPublishedStrProp needs a mutable pointer for write. I could search through const pointers and cast the constness away before writing, but a small template over the object type avoids the cast. It deduces const QObject for reading and QObject for writing, and the QObject* returned by objectProperty can be assigned to the owner in both cases.

For "Title.Caption" the new search finds the dot at position 5, resolves "Title" on the component and moves the owner to the title object. What remains is "Caption", which has no dot, so the loop ends and stringProperty looks it up on that owner. The getter now returns "Surname", and the setter writes to the title object. For plain "Caption" the first indexOf gives -1, the loop body never runs and the owner is still the component, so the name goes through the same index lookup and the same QString check as before.

Broken paths need no special code. If Title is missing or holds null, the owner becomes null, the loop stops and publishedProperty returns an invalid property for the null component. "Title." leaves an empty last name, which the existing isEmpty check rejects, and ".Caption" fails on its empty first name in the same way. In each of these cases the getter returns an empty text and the setter does nothing, which is what a missing property already means. Case still has to match the declaration at every step.

One point about writing deserves to be explicit. Only the last property has to be writable, because setting "Title.Caption" changes the title object and not the Title property of the component. An object property without a setter is a perfectly good step on the way, and it is probably the usual way to declare one. The isWritable check therefore stays where it is and applies to the text property alone.

A test should use a holder with an object property of a derived QObject class and check that a dotted name reads and writes the inner text, even when the object property itself is read-only. It should also cover a null inner object, a path through a text property, a trailing dot and an inner property that is a number. The existing expectations for plain names, such as the empty result for "Missing" and the ignored write to "Width", should hold unchanged. Beyond the lookup, the comments on the two functions and the opening comment need to describe paths, because an empty result can now also mean that a path broke off early.

@@ -1,12 +1,15 @@
 /*
  * Works out default sizes, column widths and alignment codes from field types, and reads or writes
  * text properties by name through Qt's meta-object system. The column width builds on the data
- * size, and both property functions share one lookup.
+ * size, and both property functions share one lookup. That lookup also takes a dotted path such as
+ * "Title.Caption", which leads through object properties to a text property of an inner object.
  */
 #include "core/NVDbLib.h"
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -99,31 +102,74 @@
 
 namespace {
 
-// The published text property of that name (case as declared), or an invalid property.
-QMetaProperty stringProperty(const QObject* component, const QString& propName) {
+// Stands between the names of a path such as "Title.Caption".
+constexpr QChar kPathSeparator = u'.';
+
+// A text property with the object to read it from or write it to. The property is invalid when the
+// search found none.
+template <typename TObject>
+struct TTextProperty {
+    TObject* owner = nullptr;
+    QMetaProperty property;
+};
+
+// The published property of that name (case as declared), whatever its type, or an invalid property.
+QMetaProperty publishedProperty(const QObject* component, QStringView propName) {
     if (!component || propName.isEmpty()) return {};
     const QMetaObject* meta = component->metaObject();
     // Finds declared properties, inherited ones included, but not dynamic ones set at run time.
     const int index = meta->indexOfProperty(propName.toLatin1().constData());
-    if (index < 0) return {};
-    const QMetaProperty property = meta->property(index);
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The published text property of that name, or an invalid property.
+QMetaProperty stringProperty(const QObject* component, QStringView propName) {
+    const QMetaProperty property = publishedProperty(component, propName);
+    if (!property.isValid()) return {};
     // A property of another type counts as absent, so a number is neither read as text nor
     // overwritten.
     return property.metaType().id() == QMetaType::QString ? property : QMetaProperty();
 }
 
+// The object held by the published property of that name. Null when there is no such property, when
+// its type is not a pointer to a QObject class, or when it holds no object at the moment.
+QObject* objectProperty(const QObject* component, QStringView propName) {
+    const QMetaProperty property = publishedProperty(component, propName);
+    if (!property.isValid()) return nullptr;
+    // The flag also covers pointers to derived classes, which have metatypes of their own.
+    if (!property.metaType().flags().testFlag(QMetaType::PointerToQObject)) return nullptr;
+    return property.read(component).value<QObject*>();
+}
+
+// Follows every name of the path but the last through object properties, then looks the last one up
+// as a text property. A plain name is looked up on the component itself. TObject is const QObject
+// for reading and QObject for writing.
+template <typename TObject>
+TTextProperty<TObject> findTextProperty(TObject* component, QStringView path) {
+    TObject* owner = component;
+    qsizetype dot = path.indexOf(kPathSeparator);
+    while (owner && dot >= 0) {
+        owner = objectProperty(owner, path.first(dot));
+        path = path.sliced(dot + 1);
+        dot = path.indexOf(kPathSeparator);
+    }
+    // A path that broke off has a null owner, for which no property is found.
+    return {owner, stringProperty(owner, path)};
+}
+
 } // namespace
 
-// An empty result can mean an empty text or no such property.
+// An empty result can mean an empty text, no such property or a path that leads to no object.
 QString GetPublishedStrProp(const QObject* component, const QString& propName) {
-    const QMetaProperty property = stringProperty(component, propName);
-    return property.isValid() ? property.read(component).toString() : QString();
+    const auto [owner, property] = findTextProperty(component, propName);
+    return property.isValid() ? property.read(owner).toString() : QString();
 }
 
-// A missing, read-only or non-text property is skipped silently.
+// A missing, read-only or non-text property is skipped silently, and so is a path that leads to no
+// object. The object properties on the way may be read-only, since they are not written themselves.
 void SetPublishedStrProp(QObject* component, const QString& propName, const QString& value) {
-    const QMetaProperty property = stringProperty(component, propName);
-    if (property.isValid() && property.isWritable()) property.write(component, value);
+    const auto [owner, property] = findTextProperty(component, propName);
+    if (property.isValid() && property.isWritable()) property.write(owner, value);
 }
 
 } // namespace NVDbLib
